In tts_kx_activeprompt_Consult, the rule for moving from one word of the chunk to the next is written out twice: once for the quick skip on a differing first byte and once after a failed attempt. If the copies drift apart, a prompt could be tried at different positions with tracing on than with it off. State the rule once, keeping matching results unchanged.

The search loop in tts_kx_activeprompt_Consult has an empty step expression, so its body has to move s itself. It does this in two places. When no trace data is wanted and the byte at s differs from p->pSystemNorm[0], the body runs two while loops and continues. When an attempt has failed without setting a.stop, the same two while loops run again at the bottom of the body. Both pairs step over the rest of the current word and then over the boundary characters behind it.

The duplication matters because the quick skip depends on !tracing. With tracing on, a differing first byte goes through hlp_Attempt and the bottom copy moves s; with tracing off, the upper copy does. The two copies therefore have to agree, or switching traces on would change which positions are tried. Today they do agree, but nothing enforces it, and a change to what counts as a word start would have to be made twice.

I put the two loops into a small function, hlp_NextWordStart, right behind hlp_Bound, whose definition of a boundary it relies on. I call it from the step expression of the for statement. Calling it from both old places would also remove the copied loops, but the body would still have to remember to advance s on each path. With the step in the header, the quick skip becomes a plain continue and the bottom of the body needs no code at all. The a.stop branch leaves with break, so it does not evaluate the step, just as it does not reach the bottom loops now. The exit after a match should leave by break too, which is worth checking, because insertion may reallocate the text. The step reads *text afresh each time, as both copies do.

Take the text "foo bar" with a chunk from 0 to 7 and the pattern "bar", without tracing. At s = 0 the bytes 'f' and 'b' differ, the present upper loops move s to 3 and then to 4, and the loop goes on there. The new step gives the same 4. For the text "foo" with a chunk from 0 to 3 and the pattern "baz", both forms stop on the NUL at index 3, and the test s + plen <= chunkEnd then compares 6 with 3 and ends the search. The loop condition rejects a NUL at s, so each step starts on a real character and moves s by at least one. A chunk that begins on a blank is covered as well, since only the second while loop advances there.

No result, trace record or signature changes. A useful test runs the same sentence with and without a trace subscriber and expects the same match, with a run of blanks or a "_" between the words so that the boundary handling is exercised.

@@ -10,6 +10,15 @@
 
 // Word boundaries of the normalised text: blank and "_".
 inline bool hlp_Bound(char c) { return c == ' ' || c == '_'; }
+
+// The word start that follows text index s: the rest of the word at s and the boundaries behind it
+// are stepped over. Without a further word the result is the index of the terminating NUL.
+TAMR_U32 hlp_NextWordStart(const char *t, TAMR_U32 s) {
+  while (t[s] != 0 && !hlp_Bound(t[s])) ++s;
+  while (t[s] != 0 && hlp_Bound(t[s])) ++s;
+  return s;
+}
+
 // The two bytes of the placeholder. With the blank in front of it each one takes 3 bytes of text,
 // which is where the steps and factors of 3 below come from.
 constexpr const char kPlaceholder[] = "\xC2\xA7";
@@ -487,15 +496,11 @@
   const TAMR_U32 tlen = ap_Len(*text);
   // The chunk's first index is tried as it stands, later ones are word starts. The pattern has to
   // fit: in a chunk 0 to 20 a pattern of 5 bytes is tried up to index 15.
-  for (TAMR_U32 s = chunkBegin; s + plen <= chunkEnd && s < tlen && (*text)[s] != 0;) {
+  for (TAMR_U32 s = chunkBegin; s + plen <= chunkEnd && s < tlen && (*text)[s] != 0;
+       s = hlp_NextWordStart(*text, s)) {
     // Every attempt compares the first byte first: without traces to write
     // a different one goes straight to the next word.
-    if (!tracing && (*text)[s] != p->pSystemNorm[0]) {
-      const char *t = *text;
-      while (t[s] != 0 && !hlp_Bound(t[s])) ++s;
-      while (t[s] != 0 && hlp_Bound(t[s])) ++s;
-      continue;
-    }
+    if (!tracing && (*text)[s] != p->pSystemNorm[0]) continue;
     Attempt a;
     const bool matched = hlp_Attempt(p, types, *text, *markers, *count, tlen, s, ld, a);
     if (tracing) {
@@ -548,10 +553,6 @@
       rc = a.error;
       break;
     }
-    // The next word start.
-    const char *t = *text;
-    while (t[s] != 0 && !hlp_Bound(t[s])) ++s;
-    while (t[s] != 0 && hlp_Bound(t[s])) ++s;
   }
   if (tracing) {
     hlp_TraceSentence(log, KX_AP_TRACE_PROMPT_AFTER, *text, *markers, *count);
